The overlay and scaler benchmarks can report a frame time for work that never happened. If the overlay image is refused or a scaler's setup fails, the timing runs anyway. The bilinear vector case also reports a normal figure when the scaler has fallen back from its vector passes. In each of these situations the benchmark should report an error instead of a misleading time.

Five benchmarks prepare an object before the timed loop and discard the answer they get. `SetOverlay`, the bilinear `Init` and the sinc `Init` all return a bool: the overlay says whether it took the bitmap, and each scaler says whether it could build its tables for the given sizes. The present lines call them as plain statements and go straight on to the `for (auto _ : state)` loop. After a refusal, the loop would probably time an early return or a pass over empty tables, and that figure would look like a very fast frame.

The bilinear case has a second, quieter gap. Its argument is passed to `Init` as `state.range(0) != 0`, which only says that the vector passes, called fragments in the scaler, are allowed. The scaler drops them when the output is four or more times the source width, and `Init` can still succeed then. Suppose the source were 180 pixels wide and the output 720. With `Arg(1)`, the present lines would time the non-fragment passes and print the result as the vector figure. Checking the return value alone would not catch this, so I also ask `usesFragments()` after a successful `Init`.

I use `state.SkipWithError` followed by a return, because the benchmark library then marks that one run as failed with a message and leaves the other benchmarks running. An assert would disappear in a release build, which is the build in which benchmarks matter, and aborting would lose every other figure. I keep the checks next to the setup calls and ahead of the loop, so they add nothing to the measured time. The sinc check sits in `SincBench`, which takes the sizes as parameters, so whichever sizes are passed to it are covered.

With `Arg(0)` the bilinear scaler is told not to use fragments, so their absence is expected, and the new condition applies only when the vector path was requested. For `Arg(1)`, if `Init` returns true and `usesFragments()` returns true, the loop runs as it does now. If `Init` returns true but `usesFragments()` returns false, the run ends with an error saying that the scaler dropped its vector passes. If `Init` returns false, either argument gives an error about the sizes. The sinc and overlay benchmarks behave the same way for a false answer and are unchanged for a true one.

The existing sizes and the bitmap header should satisfy all these checks, so I expect the usual figures to keep appearing. To confirm this, it is enough to run the benchmarks and see that none reports an error. Temporarily choosing a source width of a quarter of the output should make only the bilinear `Arg(1)` run fail, while a 16-bit header should make both overlay runs fail, since the overlay accepts only 24-bit bitmaps.

@@ -120,7 +120,11 @@
     // The header replaces the first 40 bytes; the pixel bytes after it stay 255.
     std::copy(header, header + 40, bmp.begin());
     OverlayImage overlay;
-    overlay.SetOverlay(bmp.data(), bmp.size());
+    // Without an image Apply has nothing to draw, and its time would say nothing.
+    if (!overlay.SetOverlay(bmp.data(), bmp.size())) {
+        state.SkipWithError("the overlay refused the bitmap");
+        return;
+    }
     auto frame = Noise(PackedYv12Size(W, H));
     for (auto _ : state) {
         // The overlay is applied to the same frame every iteration, so the results build up in
@@ -137,7 +141,17 @@
     std::vector<uint8_t> dst(PackedYv12Size(W, H));
     BilinearScaler scaler;
     // The path is chosen once at Init: the argument goes in as a bool, true for Arg(1).
-    scaler.Init(sw, sh, W, H, state.range(0) != 0);
+    const bool vector = state.range(0) != 0;
+    if (!scaler.Init(sw, sh, W, H, vector)) {
+        state.SkipWithError("the bilinear scaler could not be set up for these sizes");
+        return;
+    }
+    // The bool only allows the vector passes. Init may succeed and still drop them, and the
+    // figure for Arg(1) must not come from the other passes.
+    if (vector && !scaler.usesFragments()) {
+        state.SkipWithError("the bilinear scaler dropped its vector passes");
+        return;
+    }
     for (auto _ : state) {
         scaler.Scale(PackedYv12(src.data(), sw, sh), PackedYv12(dst.data(), W, H));
         benchmark::ClobberMemory();
@@ -151,7 +165,10 @@
     auto src = Noise(PackedYv12Size(sw, sh));
     std::vector<uint8_t> dst(PackedYv12Size(dw, dh));
     SincScaler scaler;
-    scaler.Init(dw, dh, sw, sh);
+    if (!scaler.Init(dw, dh, sw, sh)) {
+        state.SkipWithError("the sinc scaler could not be set up for these sizes");
+        return;
+    }
     for (auto _ : state) {
         scaler.Scale(PackedYv12(src.data(), sw, sh), PackedYv12(dst.data(), dw, dh), PathOf(state));
         benchmark::ClobberMemory();
